Physics trigger dispatch spells out the enter, stay and exit hooks in separate parts that must agree. One switch maps a hook kind to its component flag, with exit as the fallback, and a second switch picks the method and the name used in faults. The stay checks skip the hook kind and pass the raw component flag. A mismatch between these would compile and quietly skip or misdirect hooks. Please have each trigger hook's flag, fault name and method stated together in one place, and used for both sending and listening checks. Hook order, conditions and fault names must stay as they are.

The knowledge of what a trigger hook is sits in several places today. `enum class Hook { Enter, Stay, Exit }` gives only the kinds. `bitOf` turns a kind into the `Component` flag that says the component may have that hook. The switch at the end of `send` turns the same kind into a method call and into the string handed to `runNamed`. The three facts about one hook therefore live in two switches, and nothing but care keeps the switches in step.

`bitOf` also has an awkward shape. Its `Exit` case only breaks, and the function returns `kTriggerExitHook` after the switch. That makes the exit flag the answer for any value that the switch does not return for. If somebody adds a fourth kind and forgets `bitOf`, the new hook is filtered by the exit flag, while the switch in `send` calls nothing at all. Neither mistake has to stop the build; at best a compiler warning points at it.

The listening side uses yet another vocabulary. `listens` takes a `Component::Hook`, so `hearsStayAtStart` and the stay loop in `dispatch` pass `Component::kTriggerStayHook`, while the sends in that same loop pass `Hook::Stay`. The reader has to know that these two names mean the same hook. The parameter type is also wider than it should be: `Component::Hook` includes `kFrameHook` and `kAfterFrameHook`, which make no sense in a question about colliders.

I want one value per hook that carries all three facts. `Hook` becomes a small struct with `bit`, `name` and `call`, where `call` is a pointer to a `Component` member function taking a `Collider2D&`. Three constants, `kEnter`, `kStay` and `kExit`, sit right below it. `send` then reads `hook.bit` for the filter and makes a single `runNamed` call with `hook.name` and `hook.call`. With no kind left to translate, `bitOf` and the second switch have no job. The scene side of the platform already describes its frame hooks in a similar way, with a flag, a name and a member pointer, so the idea is not foreign to this program.

A smaller step would be to keep the enum and add a third helper that returns the method. That would tidy `send`, but it would leave two parallel switches to maintain and add nothing that ties the facts together. Templating `send` on the hook is another way, but it gives three instantiations of a function whose logic does not differ, for no gain in clarity. Plain constant data is the simplest form that removes the translation.

The main thing to check is virtual dispatch. `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` are virtual in `Component`, and calling a virtual function through a pointer to member still selects the override of the actual object. So `(comp.*hook.call)(other)` reaches the same function as `comp.onTriggerEnter(other)` does for `kEnter`. This matters for the base versions too: their first call marks a component as having no such hook of its own, and that still happens because a component without an override still lands in the base version.

Take an exit sent to a component whose flags are all set. Today `bitOf(Hook::Exit)` falls out of its switch and gives `kTriggerExitHook`, which is `1u << 4`, or 16. `mayHave(16)` is true, and the second switch runs `onTriggerExit` under the name "onTriggerExit". With the constants, `kExit.bit` is the same 16, the filter passes in the same way, and `kExit.call` points at `onTriggerExit`, with the same string in `kExit.name`. If the hook throws, the fault carries the same name as before.

Now take a component that has already shown it has no stay hook, so its flag `1u << 3`, or 8, is cleared. Today `listens` receives `Component::kTriggerStayHook`, `mayHave(8)` is false, and that component does not count as a listener; `send` with `Hook::Stay` reaches 8 through `bitOf` and passes it over as well. Afterwards both sides read `kStay.bit`, which is also 8, so the outcome is the same. The difference is that the check and the send can no longer ask about two different flags.

The conditions around the call must not move. In `send`, the flag test still comes before the contact test with `touching.has`, then the active test, then the test of `enabled` and `owner`. In `dispatch`, the exits still go out with a null pair, and enters and stays still pass `&key`. Only the first argument changes at each send, including the one in `drop` that tells partners a collider has left.

On the language side, `Component` is complete through the included headers, so its member pointers are available. The nested struct is complete before the constants that use it, has no default member initialisers, and can be initialised as an aggregate in a constant expression. The file already needs C++20 for `std::erase_if`, so `static constexpr` data members are implicitly inline and can be bound to a `const Hook&` parameter without a separate definition. Passing by reference avoids copying three fields on every send, though that is a minor point.

Nothing outside needs to follow. The hook type is internal to `Physics::Impl`, whose definition the public header only forward declares, and callers go through `Physics::step`, the point casts and the components themselves. The engine calls `step` with the scene and its fixed time step, and that signature is untouched. The strings stay character for character, because code that reports faults probably shows them to people.

The tests should pin behaviour rather than the new struct. One useful case overlaps two colliders, separates them, and checks that enter, stay and exit each reach the matching override on both sides, since a swapped member pointer is one mistake this design still allows. A second case throws from each hook in turn and checks that the `FrameFault` operation names that hook. A third keeps a pair in contact over several steps, with one component that overrides only `onTriggerStay`, and expects a stay at every step. Existing physics tests probably cover part of this, and they should pass unchanged.

@@ -115,7 +115,16 @@
         bool stay = false;
         bool operator<(const Touch& o) const { return key < o.key; }
     };
-    enum class Hook { Enter, Stay, Exit };
+    // A trigger hook: the component flag that says it may have that hook of its own, the
+    // name a fault gives it, and the method itself.
+    struct Hook {
+        Component::Hook bit;
+        const char* name;
+        void (Component::*call)(Collider2D&);
+    };
+    static constexpr Hook kEnter{Component::kTriggerEnterHook, "onTriggerEnter", &Component::onTriggerEnter};
+    static constexpr Hook kStay{Component::kTriggerStayHook, "onTriggerStay", &Component::onTriggerStay};
+    static constexpr Hook kExit{Component::kTriggerExitHook, "onTriggerExit", &Component::onTriggerExit};
     // Trigger pairs in touch, in a sorted flat list: a step looks pairs up and walks
     // them, and keeps its room from step to step.
     class PairTable {
@@ -255,7 +264,7 @@
         Collider2D* raw = e->raw;
         if (notify && self)
             for (auto& [partner, entered] : partners)
-                if (entered) send(Hook::Exit, partner, *raw, nullptr);
+                if (entered) send(kExit, partner, *raw, nullptr);
         // the hooks above may have changed the tables: look the entry up again
         ColliderEntry* again = entryWithId(id);
         if (!again) return;
@@ -491,47 +500,32 @@
 
     // ---- trigger hooks --------------------------------------------------------------------------
 
-    // The component flag that says it may have that hook of its own.
-    static Component::Hook bitOf(Hook hook) {
-        switch (hook) {
-        case Hook::Enter: return Component::kTriggerEnterHook;
-        case Hook::Stay: return Component::kTriggerStayHook;
-        case Hook::Exit: break;
-        }
-        return Component::kTriggerExitHook;
-    }
-
     // Runs one hook on the enabled components of collider `selfId`'s object, with `other`.
     // For enter and stay, stops as soon as the pair is no longer in contact. Components
     // without that hook of their own are passed over. The caller keeps `other` alive.
-    void send(Hook hook, std::uint64_t selfId, Collider2D& other, const Key* pair) {
+    void send(const Hook& hook, std::uint64_t selfId, Collider2D& other, const Key* pair) {
         ColliderEntry* self = entryWithId(selfId);
         if (!self || self->ref.expired() || !self->raw->owner()) return;
         // held here, the object keeps its components alive, its collider among them:
         // components are never taken off an object
         std::shared_ptr<GameObject> obj = self->raw->owner()->shared_from_this();
-        Component::Hook bit = bitOf(hook);
         // the components as they are now; ones added by these hooks wait for the next step
         const std::size_t count = obj->components().size();
         for (std::size_t i = 0; i < count && i < obj->components().size(); ++i) {
             Component& comp = *obj->components()[i];
-            if (!comp.mayHave(bit)) continue;
+            if (!comp.mayHave(hook.bit)) continue;
             if (pair && !touching.has(*pair)) return;
             if (!obj->activeInHierarchy()) return;
             if (!comp.enabled() || comp.owner() != obj.get()) continue;
-            switch (hook) {
-            case Hook::Enter: runNamed(comp, "onTriggerEnter", [&] { comp.onTriggerEnter(other); }); break;
-            case Hook::Stay: runNamed(comp, "onTriggerStay", [&] { comp.onTriggerStay(other); }); break;
-            case Hook::Exit: runNamed(comp, "onTriggerExit", [&] { comp.onTriggerExit(other); }); break;
-            }
+            runNamed(comp, hook.name, [&] { (comp.*hook.call)(other); });
         }
     }
 
     // Whether a component of the collider's object may have that hook of its own.
-    static bool listens(const Collider2D& c, Component::Hook bit) {
+    static bool listens(const Collider2D& c, const Hook& hook) {
         if (!c.owner()) return false;
         for (auto& comp : c.owner()->components())
-            if (comp->mayHave(bit)) return true;
+            if (comp->mayHave(hook.bit)) return true;
         return false;
     }
 
@@ -539,7 +533,7 @@
     bool hearsStayAtStart(ColliderEntry& e) {
         if (e.stayAskedAt != dispatches) {
             e.stayAskedAt = dispatches;
-            e.hearsStay = listens(*e.raw, Component::kTriggerStayHook);
+            e.hearsStay = listens(*e.raw, kStay);
         }
         return e.hearsStay;
     }
@@ -604,8 +598,8 @@
             Collider2D* b = colliderOf(key.second);
             if (!a || !b) continue;
             std::shared_ptr<Component> keepA = a->weak_from_this().lock(), keepB = b->weak_from_this().lock();
-            if (st.enteredA) send(Hook::Exit, key.first, *b, nullptr);
-            if (st.enteredB && colliderOf(key.first) && colliderOf(key.second)) send(Hook::Exit, key.second, *a, nullptr);
+            if (st.enteredA) send(kExit, key.first, *b, nullptr);
+            if (st.enteredB && colliderOf(key.first) && colliderOf(key.second)) send(kExit, key.second, *a, nullptr);
         }
         for (auto& key : enters) {
             Collider2D* a = colliderOf(key.first);
@@ -613,26 +607,26 @@
             if (!a || !b) continue;
             std::shared_ptr<Component> keepA = a->weak_from_this().lock(), keepB = b->weak_from_this().lock();
             touching.add(key) = PairState{true, false};
-            send(Hook::Enter, key.first, *b, &key);
+            send(kEnter, key.first, *b, &key);
             PairState* st = touching.find(key);
             if (!st) continue;
             st->enteredB = true;
-            send(Hook::Enter, key.second, *a, &key);
+            send(kEnter, key.second, *a, &key);
         }
         // most pairs in touch have nobody who listens to a stay: they cost a look-up
         for (auto& key : stays) {
             Collider2D* a = colliderOf(key.first);
             Collider2D* b = colliderOf(key.second);
             if (!a || !b) continue;
-            bool toA = listens(*a, Component::kTriggerStayHook), toB = listens(*b, Component::kTriggerStayHook);
+            bool toA = listens(*a, kStay), toB = listens(*b, kStay);
             if ((!toA && !toB) || !touching.has(key)) continue;
             // a side's collider lives through the hooks it is handed to; its own object
             // holds it through its own hooks
             std::shared_ptr<Component> keepA, keepB;
             if (toB) keepA = a->weak_from_this().lock();
             if (toA) keepB = b->weak_from_this().lock();
-            if (toA) send(Hook::Stay, key.first, *b, &key);
-            if (toB) send(Hook::Stay, key.second, *a, &key);
+            if (toA) send(kStay, key.first, *b, &key);
+            if (toB) send(kStay, key.second, *a, &key);
         }
     }
 
